When the connection breaks in the middle of an HTTPS download, GetFile throws away everything that has arrived and returns empty data, so on an unsteady line a large file may never complete. A download bounded by its transfer rate should carry on from the bytes it already holds, a limited number of times, when the server announces byte ranges and a strong ETag. The result must be byte for byte one version of the file; if the file has changed meanwhile, the download still fails with empty data. Progress must continue without starting over, and SiteAnswered must stay true. Small-file fetches keep their single request.

GetFile in thttpAccess makes exactly one request. It attaches a tBlockReceiver to the session, calls Perform once with DownloadLimit(), and returns early on any result other than CURLE_OK. The bytes collected in received are a local string, so they disappear with that return, and data stays as empty as it was at the start. A connection that drops near the end of a file therefore costs the same as one that drops at the beginning.

The rest of the program uses this function for real downloads: the versions code asks for a size and then calls GetFile, while small files go through GetSmallFile. kMaxWebTransferBytes allows files up to 512 MB, so the loss can be large. Trying again from outside does not help much, because the next call starts at byte zero and can break in the same way.

The receiver already holds nearly everything a continuation needs. Its data string has the bytes that arrived, total has the announced size, and reported remembers the last progress step. If the same receiver serves a second request, Take appends where it stopped and the progress loop goes on from reported. What is missing is a safe way to ask for the remainder and to check that the answer really is the remainder.

Safety is the important part, since joining halves of two different versions would give a file of the right length with wrong content. So I want a strong ETag from the first response, and the continued request carries it in If-Range. A server whose file has changed then answers 200 with the whole new file instead of 206. A weak ETag, which starts with W/, does not promise identical bytes, so it does not qualify. I also require Accept-Ranges to say bytes, so that a server which never offered ranges sees the same single request as now.

The check on the continued response belongs in the receiver, next to Begin, because it has to happen before the first byte is appended. It wants status 206, the same ETag, and a Content-Range that names exactly the missing part and the known total. If any of these differ, Take sets refused and returns 0, which is how it already rejects an unacceptable first response. GetFile then returns with empty data.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE with an open end. With the resume option libcurl applies its own rules about what the answer may look like, and I would still need my own comparison of the total. With a plain range, one function makes the whole decision. The headers come from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option this code probably needs anyway, so no version guard is necessary.

Take a file of 2,500 bytes whose connection drops after 1,500. Today the receiver has total 2,500, has reported 1,024, and libcurl ends with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. GetFile sees a result other than CURLE_OK and the caller gets an empty string. With continuation the next request asks for the range "1500-" and accepts only "bytes 1500-2499/2500". The remaining 1,000 bytes bring progress calls at 2,048 and 2,500, and data receives all 2,500 bytes.

Now suppose the file is replaced between those two requests. If-Range no longer matches, so the server sends 200. AcceptResume rejects that status before anything is appended, refused is set, and data stays empty, which is what the caller gets today for any broken download. I could discard the old bytes and begin again, but then progress would run backwards, and a caller that has already asked for the size could receive a file of another size.

Not every failure deserves another request. A cancel from the progress procedure or a refusal by the receiver reaches libcurl as a write error, a cancel from the wait's Pump ends Perform with CURLE_ABORTED_BY_CALLBACK, and a timeout means the site was too slow, so none of these counts as a lost connection. The codes that count are a partial file, a receive or send error, an empty reply, and the two HTTP/2 failures. CanResume also checks refused and cancelled itself, so a cancel is never followed by another request whatever code libcurl picks. If a continued request cannot connect at all, the download ends there.

The number of continued requests needs a bound, because a server that breaks after each few bytes could otherwise keep the loop going for a very long time. Three per download is enough for an occasional drop. Each of them goes through Perform with the rate limit, so each probably gets its own fresh rate window. A small file is different: it is promised one deadline for the whole fetch, and several requests would multiply that. The loop therefore runs only when the limit is tLimit::Rate.

The content type needs care. At present GetFile reads CURLINFO_CONTENT_TYPE after the transfer and uses it to decide whether the not-found test applies. A 206 answer to an If-Range request may leave Content-Type out, and then a page announced as text/html would be judged by its first characters instead. So Begin records the type from the 200 response, along with whether there was one, and the later test uses those two fields. For a single request the value comes from the same response as before.

The status flags need a look as well. Perform probably clears and sets answered_ for every request, so a continued request that fails to connect would make SiteAnswered false, although the site had answered with a 200 moments earlier. A caller could then tell the user that the site was not reached. After any continuation I set answered_ to true, which is correct because CanResume is only true once Begin has accepted a 200. The cancel and slowness flags should describe the last request, and that is the one which decided the outcome.

Each continuation has to reset the session and set its options again, so URL, write function and write data move into a small Attach method that both kinds of request use. The header list must live until Perform returns, and Perform may probably throw out of the wait object, so a unique_ptr owns the list. The option is cleared before the list is freed, so the session holds no pointer to it after a normal return. The FTP download has no ETag to compare, so it stays outside this.

A test should use a server that announces ranges and an ETag, closes the connection partway and serves the remainder on request; it should pin the exact bytes, the progress sequence and SiteAnswered. Further cases should cover a changed ETag, a weak ETag, a wrong Content-Range, a server that breaks more than three times, and GetSmallFile making just one request. A server without Accept-Ranges must still see one request and the caller must still get empty data. Whether an existing test server sends both headers on a truncated reply still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * when the transfer rate drops; an optional wait object can pump messages and cancel. Time spent
  * in the pump or in the progress procedure collects in heldMs_ and counts toward neither limit.
  * Downloads collect into tBlockReceiver and uploads read from tBlockSender, while FTP requests
- * build absolute URLs from a normalised current folder.
+ * build absolute URLs from a normalised current folder. An HTTPS download whose connection breaks
+ * is continued from the bytes it holds when the server can prove the file is still the same.
  */
 #include "web/uWWW.h"
 #include "core/QorUtilsText.h"
@@ -35,6 +36,8 @@
 constexpr long kLowSpeedSeconds = 30;
 // Applies to HTTPS only; FTP sessions never follow redirects.
 constexpr long kMaxRedirects = 10;
+// How often one HTTPS download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // Read from the environment once, on first call; SetMakerSiteHost later overwrites the same
 // static.
@@ -112,6 +115,29 @@
   const size_t query = name.find('?');
   if (query != std::string::npos) name.resize(query);
   return name;
+}
+
+// The results that mean the connection broke under a request. Timeouts, cancels and refusals are
+// not among them: asking again would not be right after those.
+bool ConnectionLost(int result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the last response (after any redirects); empty when it is missing.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return std::string();
+  return header->value;
 }
 
 // Collects a download of a known size and calls the progress procedure at every
@@ -133,6 +159,21 @@
   std::int64_t reported = 0;
   bool refused = false;
   bool cancelled = false;
+  // The content type of the first response: the answer to a continued request may leave it out.
+  bool typed = false;
+  std::string contentType;
+  // The strong ETag of a file the server can send in parts; empty when the download cannot be
+  // continued.
+  std::string etag;
+  // Set before a continued request; its first Take calls AcceptResume.
+  bool resuming = false;
+
+  // Sets the URL and this receiver on a session that was just reset.
+  void Attach(const std::string& url) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, tBlockReceiver::Write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  }
 
   // Runs at the first body chunk, when the headers are complete. A non-200 status, a missing
   // Content-Length (e.g. a chunked reply) or a size over either cap is refused.
@@ -145,7 +186,33 @@
     if (length > maxBytes || length > std::numeric_limits<std::int32_t>::max()) return false;
     total = length;
     data->reserve(static_cast<size_t>(total));
+    char* type = nullptr;
+    typed = curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type;
+    if (typed) contentType = type;
+    // A weak ETag (W/"...") does not promise the same bytes, so only a quoted one is kept.
+    if (LowerCase(ResponseHeader(curl, "Accept-Ranges")) == "bytes") {
+      const std::string tag = ResponseHeader(curl, "ETag");
+      if (tag.size() > 2 && tag.front() == '"' && tag.back() == '"') etag = tag;
+    }
     return true;
+  }
+
+  // True when a part of the file is here and the rest can be asked for.
+  bool CanResume() const {
+    return !refused && !cancelled && !etag.empty() && static_cast<std::int64_t>(data->size()) < total;
+  }
+
+  // Runs at the first body chunk of a continued request. Only the missing rest of the same file
+  // is accepted. Example: 1,500 of 2,500 bytes held needs "bytes 1500-2499/2500"; a file that
+  // changed meanwhile comes with status 200 and is refused.
+  bool AcceptResume() {
+    resuming = false;
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) return false;
+    if (ResponseHeader(curl, "ETag") != etag) return false;
+    const std::string expected = "bytes " + std::to_string(data->size()) + "-" + std::to_string(total - 1) + "/" +
+                                 std::to_string(total);
+    return LowerCase(ResponseHeader(curl, "Content-Range")) == expected;
   }
 
   // libcurl's write callback; returning fewer bytes than offered makes libcurl abort the transfer
@@ -155,7 +222,7 @@
   }
 
   size_t Take(const char* bytes, size_t length) {
-    if (total < 0 && !Begin()) {
+    if ((total < 0 && !Begin()) || (resuming && !AcceptResume())) {
       refused = true;
       return 0;
     }
@@ -759,6 +826,7 @@
   return static_cast<double>(stamp) / 86400.0 + 25569.0;
 }
 
+// A download whose connection breaks is continued up to kMaxResumes times (see CanResume).
 // data stays empty unless the body arrives complete with status 200, matches its Content-Length,
 // and is not an HTML not-found page.
 void thttpAccess::GetFile(const std::string& url, std::string& data) {
@@ -776,10 +844,31 @@
   receiver.checkHttpHead = true;
   receiver.maxBytes = MaxDownloadBytes();
   const std::string full = FullUrl(url);
-  curl_easy_setopt(curl, CURLOPT_URL, full.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, tBlockReceiver::Write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
-  const int result = Perform(DownloadLimit());
+  receiver.Attach(full);
+  const tLimit limit = DownloadLimit();
+  int result = Perform(limit);
+  // A small file has one deadline for the whole fetch, so only a download bounded by its rate is
+  // continued.
+  int resumes = 0;
+  while (limit == tLimit::Rate && resumes < kMaxResumes && ConnectionLost(result) && receiver.CanResume()) {
+    // With If-Range the server sends the rest only while the file still has this ETag.
+    const std::string condition = "If-Range: " + receiver.etag;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+    if (!headers) break;
+    ++resumes;
+    ResetSession();
+    receiver.Attach(full);
+    receiver.resuming = true;
+    const std::string range = std::to_string(received.size()) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    result = Perform(limit);
+    // Cleared before the list is freed, so the session holds no pointer to it.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  }
+  // The site answered the first request with 200, even if a continued one did not reach it.
+  if (resumes > 0) answered_ = true;
   // Perform sees a cancel only as a write error, so the receiver's flag is copied into cancelled_.
   if (receiver.cancelled) cancelled_ = true;
   if (result != CURLE_OK || receiver.cancelled || receiver.refused) return;
@@ -787,11 +876,9 @@
   // An empty file counts as failure, and the body must match the announced size exactly.
   if (receiver.total <= 0 || static_cast<std::int64_t>(received.size()) != receiver.total) return;
   // The not-found test looks at HTML only, so a file that merely holds those words is kept.
-  char* type = nullptr;
-  const bool typed = curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type;
   bool html;
-  if (typed) {
-    const std::string lower = LowerCase(type);
+  if (receiver.typed) {
+    const std::string lower = LowerCase(receiver.contentType);
     html = lower.rfind("text/html", 0) == 0 || lower.rfind("application/xhtml+xml", 0) == 0;
   } else {
     const size_t first = received.find_first_not_of(" \t\r\n");
